wait_for_passkey_login gives up on the first failed poll, so a dropped connection or a brief 503 while the user is still confirming in the browser ends a sign-in that could have finished. The wait should ride out short interruptions, meaning no answer from the server or a 502, 503 or 504, while the deadline allows it. If the trouble lasts, the caller should still get the actual failure, although up to about fifteen seconds of pauses later than today. Other failures should end the wait immediately, and a single passkey_session_poll should still report its failure directly.

The wait loop in wait_for_passkey_login polls, and if the result is an error it returns that error on the spot. The comment above the function says so openly: a failed poll ends the wait at once, without a retry. Only a pending answer leads to the deadline check and the one-second sleep. The loop is therefore patient with a slow user but has no patience with the network.

That is the wrong way round for this kind of wait. The user is busy in a browser, the deadline may be minutes away, and the loop sends a request about every second. Over that many requests, one dropped connection or one 503 during a server restart is quite likely. The session on the server is probably still good at that moment, yet the client abandons it and the user has to start again.

Not every failure deserves another try, so the first decision is which ones do. A Request error means that no answer head arrived, and asking again is the natural response. For Server errors I do not want a second list of statuses in this file. SyncError::is_transient already treats 502, 503 and 504 as failures that pass by themselves, and to_sync_error carries the status across. A Request error loses that distinction in the conversion, because it becomes a plain server error without a status, so may_pass checks that kind separately.

Read errors stay final on purpose. By then the server has started to answer, and the answer may have been the completed login. If the server hands a login out only once, which I consider probable but have not checked, a second poll would report a missing session and hide the real cause. An answer over the size cap is also a Read error, and fetching it again would be pointless. Protocol and Ceremony errors are verdicts about the session, so they end the wait as they do now.

The second decision is how long to persist. Retrying until the deadline would be simplest, but a mistyped server address would then keep the user waiting for the whole period and might end in a bare timeout. I prefer a limit of five failed polls in a row, with pauses of 1, 2, 4 and 8 seconds between them. That covers an outage of up to fifteen seconds with few requests, whereas fixed one-second pauses would cover only four. Any poll that succeeds, including a pending one, sets the count back to zero, so separate hiccups in a long wait do not add up.

Take a server that answers 503 to the first poll, pending to the second and done to the third, with instant answers and a deadline 300 seconds away. At present the caller gets the 503 at second 0 and the login is lost. With the new loop, the polls happen at 0, 1 and 2 seconds and the caller gets the username and token. If the server answers 503 throughout, the present code returns that error at second 0, while the new loop polls at 0, 1, 3, 7 and 15 seconds and then returns the same Server error with status 503.

The deadline needs care. After a tolerated failure I read the clock, and if the deadline has been reached I return the poll's own error and not timeout(), because the failure says more about what went wrong. This also means that a deadline already in the past still gives one try and the same error as today. Otherwise retry_pause cuts the pause to the time left. With a deadline 2.5 seconds away and nothing but 503 answers, the polls fall at 0, 1 and 2.5 seconds, and the 503 is returned at 2.5. I compare the two time points before subtracting them, so the difference handed to retry_pause is always positive. The pending path keeps its one-second sleep and its timeout.

The retry belongs in the wait and not in passkey_session_poll. The desktop worker and the command-line code call the single poll themselves, and a poll that slept internally would surprise them. The single poll also has no clock parameter through which to sleep. A short comment at the poll's request records this, and the comments on the file and on the wait have to change to match the new behaviour.

One cost remains: a persistent failure is reported later. The pauses add at most fifteen seconds, but each request can also take its own time, and an unreachable host may use up the agent's connect timeout on each try. I accept that, since the fifth failure or the deadline still ends the retries.

Tests with a ManualClock can pin this down without real waiting. They should cover a 503 followed by a login, five 503 answers with the poll times above, a pending answer that resets the count, and a 404 that ends the wait after one request. A failure at the deadline should return the poll's error instead of the timeout.

@@ -3,9 +3,13 @@
  * session string; GET requests carrying that string then poll until the server reports a login or
  * an error, or the deadline passes. Both requests go through the same two steps: one turns
  * transport failures, oversized answers and statuses outside 200 to 299 into a PasskeyLoginError,
- * the other reads the JSON body into a typed response.
+ * the other reads the JSON body into a typed response. The wait looks past a few failed polls in a
+ * row when the failure is of a kind that may pass by itself.
  */
 #include "pixorafe/sync/http/passkey.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <encoding/utf8.hpp>
 #include <json/reader.hpp>
@@ -52,6 +56,23 @@
     if (auto f = r.finish(); !f)
         return std::unexpected(PasskeyLoginError::protocol(fmt::format("unexpected response: {}", f.error().message())));
     return std::move(*v);
+}
+
+// So many polls in a row may fail before the wait gives up; the last of them is not retried.
+constexpr int MAX_FAILED_POLLS = 5;
+
+// Whether the same poll may get through a little later: no answer came at all, or its status was
+// 502, 503 or 504. A Read failure does not count: the answer had begun and may have held the
+// login, which the server need not hand out twice.
+bool may_pass(const PasskeyLoginError& error) {
+    return error.kind() == PasskeyLoginError::Kind::Request || error.to_sync_error().is_transient();
+}
+
+// The pause after that many failures in a row (at least one): 1, 2, 4, then 8 seconds, cut to the
+// time left so that the next try comes no later than the deadline.
+std::chrono::nanoseconds retry_pause(int failures, std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds pause = std::chrono::seconds(1 << (failures - 1));
+    return std::min(pause, left);
 }
 
 // Lets the caller append a path that starts with a slash: "host//" becomes "host". The result is a
@@ -103,6 +124,8 @@
                                                                                   const Agent& agent) {
     const std::string url =
         fmt::format("{}/api/passkey/session/{}", trim_slashes(server_url), percent_encode(session));
+    // One request and no retry: a caller with a polling loop of its own sees each failure as it
+    // comes. Only wait_for_passkey_login asks again.
     auto a = exchange(agent, Request{"GET", url, nullptr, std::nullopt, {}});
     if (!a) return std::unexpected(a.error());
     auto p = read_one<pixoraserver_types::PollResponse>(a->body);
@@ -125,15 +148,27 @@
 }
 
 // Polls before looking at the clock, so a deadline already past still gets one try. With instant
-// answers and a deadline 2.5 seconds away, it polls at 0, 1, 2 and 3 seconds, then times out. A
-// failed poll ends the wait at once, without a retry.
+// answers and a deadline 2.5 seconds away, it polls at 0, 1, 2 and 3 seconds, then times out.
+//
+// A failure that may pass is tried again after a growing pause, and a poll that succeeds, pending
+// included, starts the count anew. A server that answers 503 throughout is polled at 0, 1, 3, 7
+// and 15 seconds, then its 503 is returned. When the deadline is reached on a failed poll, the
+// result is that failure and not the timeout. Any other failure ends the wait at once.
 std::expected<PasskeyLogin, PasskeyLoginError> wait_for_passkey_login(std::string_view server_url,
                                                                      std::string_view session,
                                                                      std::chrono::steady_clock::time_point deadline,
                                                                      common::Clock& clock, const Agent& agent) {
+    int failures = 0;  // in a row, up to the latest poll
     while (true) {
         auto r = passkey_session_poll(server_url, session, agent);
-        if (!r) return std::unexpected(r.error());
+        if (!r) {
+            if (!may_pass(r.error()) || ++failures >= MAX_FAILED_POLLS) return std::unexpected(r.error());
+            const auto now = clock.steady_now();
+            if (now >= deadline) return std::unexpected(r.error());
+            clock.sleep_for(retry_pause(failures, deadline - now));
+            continue;
+        }
+        failures = 0;
         if (*r) return std::move(**r);
         if (clock.steady_now() >= deadline) return std::unexpected(PasskeyLoginError::timeout());
         clock.sleep_for(std::chrono::seconds(1));
